The picker for outside-processing issues can be narrowed by date, result material, bill number, order, product and memo, but not by processor or by the material that was sent out. A clerk holding a delivery usually knows exactly those. Let the search also take the processor, by name or number, and the code and name of the issued material, without changing the quantities of the rows it finds.

The filter boxes of TfrmGetData6 end with 指令单号, 产品货号 and 备注, and BuildQuery turns what is typed into conditions appended to where. The two material boxes look at GoodsNO1, the result material, and the comment above them says outright that the material sent out is not searched. No box takes a processor either. Yet a receipt has one processor, and its consumption rows are about the issued material, so these are the two things a clerk most naturally searches by. Today the clerk has to read through the rows of other processors to find the right ones.

I add three boxes after edMemo, so the existing boxes keep their names and their order. For the processor, a contains-condition on b.ProviderName is the obvious part. The grid also has the processor's number, so a text that reads as an integer should match b.ProviderNO too. Typing 0012 then gives the name condition OR b.ProviderNO = 12, while a text with letters gives the name condition alone. The OR needs its own brackets, because it joins a chain of AND conditions. The name condition stays even for digits, since a processor's name may contain them.

The issued material needs more care. The picker offers one row per issue and result material, and several issue lines can stand behind that row. A plain condition on a.GoodsNO_BM would be shorter, but the quantities are probably summed over the lines aliased a, so it would shrink the sums. Take two lines of 60 and 40 expected back, with 30 received, where only the line of 60 was issued as the material searched for. A plain condition would show 60 expected and 30 left. An EXISTS on the same ListNO and GoodsNO1 only decides whether the group appears, so the row still shows 100 expected and 70 left.

Code and name go into one EXISTS, so one issue line has to satisfy both when both are typed. With two separate subselects, a code from one line and a name from another would match together, which is not what a clerk means. I read GoodsNO_BM and GoodsName from the issue line itself instead of going through Goods. The price is that the issued-material name box does not match Recoll, as the result material's name box does. Empty boxes add nothing, so a search that leaves the new boxes alone builds the same statement as before. The comment on the older material boxes has to name them now, because it no longer holds for every material box.

A test should pin down the 60 and 40 case: searching by the first line's material code still gives 100, 30 and 70. It should also check that a code and a name belonging to different lines find nothing, that 0012 finds processor 12, and that part of a processor's name finds that processor's issues. The date range still applies alongside the new boxes, so the test's issues have to fall inside it.

@@ -82,7 +82,9 @@
             << filterControl("edFrom", QString(), EditorKind::Date) << filterControl("edTo", QStringLiteral("至"), EditorKind::Date)
             << filterControl("edCode", QStringLiteral("物料编号：")) << filterControl("edName", QStringLiteral("物料名称："))
             << filterControl("edBillNO", QStringLiteral("单据编号：")) << filterControl("edOrder", QStringLiteral("指令单号："))
-            << filterControl("edProduct", QStringLiteral("产品货号：")) << filterControl("edMemo", QStringLiteral("备注："));
+            << filterControl("edProduct", QStringLiteral("产品货号：")) << filterControl("edMemo", QStringLiteral("备注："))
+            << filterControl("edProvider", QStringLiteral("加工厂商：")) << filterControl("edRawCode", QStringLiteral("原料编号："))
+            << filterControl("edRawName", QStringLiteral("原料名称："));
     db::Dataset& ds = AdoGetData;
     // ListNO and GoodsNO are declared hidden yet must stay in the result: the pick reads both to
     // find the issue lines behind a ticked row.
@@ -141,7 +143,31 @@
         if (to.isValid())
             where += QStringLiteral(" AND b.Create_Date < ") + dl.dayStartLiteral(to.addDays(1));
     }
-    // The material filters search the result material (GoodsNO1), not the material sent out. They
+    // The processor box takes part of the name or the number: 0012 finds processor 12 as well as a
+    // name holding these digits. The brackets keep the OR inside the AND chain.
+    const QString provider = filterText(QStringLiteral("edProvider"));
+    if (!provider.isEmpty()) {
+        QString match = containsCondition(QStringLiteral("b.ProviderName"), provider);
+        bool isNumber = false;
+        const int number = provider.toInt(&isNumber);
+        if (isNumber)
+            match += QStringLiteral(" OR b.ProviderNO = ") + QString::number(number);
+        where += QStringLiteral(" AND (") + match + QLatin1Char(')');
+    }
+    // edRawCode and edRawName search the material sent out; with both filled, one issue line has to
+    // match both. EXISTS picks whole groups: a condition on a itself would drop the group's other
+    // lines from the sums, so that lines of 60 and 40 would show 60 instead of 100.
+    QStringList sentOut;
+    const QString rawCode = filterText(QStringLiteral("edRawCode"));
+    if (!rawCode.isEmpty())
+        sentOut << containsCondition(QStringLiteral("m.GoodsNO_BM"), rawCode);
+    const QString rawName = filterText(QStringLiteral("edRawName"));
+    if (!rawName.isEmpty())
+        sentOut << containsCondition(QStringLiteral("m.GoodsName"), rawName);
+    if (!sentOut.isEmpty())
+        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM GoodsOutTW_Item m WHERE m.ListNO = a.ListNO AND m.GoodsNO1 = a.GoodsNO1 AND ")
+                 + sentOut.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    // edCode and edName search the result material (GoodsNO1), not the material sent out. They
     // go through a subselect on Goods, so the name box can also match the Recoll column.
     const QString code = filterText(QStringLiteral("edCode"));
     if (!code.isEmpty())
